ComputeElasticBeamResults can return negative zero for moments, soil reactions and the tip shear, for example where a node has no spring. Such a value prints with a stray minus sign. An exact zero should come out as ordinary zero, with other results unchanged.

The results follow a sign convention opposite to that of the element end forces, so the code negates them: the moment is -f[1], the tip shear is -f[2], and the soil reaction is -springModulus times the deflection. In floating point, unary minus on 0.0 gives -0.0. That value compares equal to zero, but std::signbit reports it as negative and the usual formatting prints it as "-0.00".

The soil reaction shows this best. With a spring modulus of 0.0 and a deflection of 0.01, the present expression is -0.0 * 0.01, which is -0.0. With a deflection of -0.01 the same node gives 0.0. The sign of a reaction that does not exist therefore depends on which way the pile moves. An undeflected node with a modulus of 2000 also gives -0.0.

I reverse the sign by subtracting from 0.0, because under the default rounding mode 0.0 - 0.0 and 0.0 - (-0.0) are both 0.0. For the reaction I form the spring force first and then subtract it, so both deflections above give 0.0. A modulus of 2000 with a deflection of 0.01 gives -20 before and after, since for a nonzero value the subtraction is an exact negation. Adding 0.0 to the negated value would also work, but it looks like a leftover that someone could delete. Snapping small values to zero would be wrong, because it would hide real round-off in the solution. A tiny negative moment can therefore still print as "-0.00" at low precision, and that is a matter for the formatting. The shear at the upper end and the tip moment take f[0] and f[3] without negation, so they stay as they are.

A test should pass an all-zero displacement vector and check with std::signbit that the moments, the soil reactions and the tip shear are not negative, because an equality check cannot tell the two zeros apart. A second case should use zero springs with deflections of both signs, and a nonzero spring should confirm that the reaction still opposes the deflection.

@@ -76,17 +76,23 @@
     rotation[i] = d[1];
     // Nodal values come from the upper end of each element; the tip has no element below it, so it
     // takes the lower end of the last one with the signs reversed.
-    moment[i] = -f[1];
+    //
+    // Signs are reversed by subtracting from 0.0. A unary minus would turn an exact zero, such as
+    // the reaction of a node without a spring, into -0.0, which prints with a minus sign.
+    moment[i] = 0.0 - f[1];
     shear[i] = f[0];
-    soilReaction[i] = -springModulus[i] * d[0];
+    const double springForce = springModulus[i] * d[0];
+    soilReaction[i] = 0.0 - springForce;
   }
   const std::size_t tip = static_cast<std::size_t>(elementCount);
   depth[tip] = pileLength;
   deflection[tip] = displacement[2 * tip];
   rotation[tip] = displacement[2 * tip + 1];
   moment[tip] = f[3];
-  shear[tip] = -f[2];
-  soilReaction[tip] = -springModulus[tip] * deflection[tip];
+  // Subtracted from 0.0 for the same reason as at the nodes above.
+  shear[tip] = 0.0 - f[2];
+  const double tipSpringForce = springModulus[tip] * deflection[tip];
+  soilReaction[tip] = 0.0 - tipSpringForce;
 }
 
 }  // namespace quelmar
